The file panel model's tests leave parts of its behaviour unpinned. Several selection checks only count the selected rows, so a model that picked the wrong rows would still pass. Reloading a directory that changed on disk, turning hidden entries off again, clearing the selection, and mapping rows to names and paths have no coverage.

Please make the multi-selection checks say which rows are selected. Also cover those operations, selection across a change of directory, a panel that takes both files and directories, backward ranges, the lower end of the list, and range selection in a single-selection panel.

The weakest checks are the ones on multiple selection. After a toggle, a Shift-click and an extending keyboard step, the test compares `CountSelected()` with 1, 3 and 2. A count says how many rows are selected and nothing about which ones. For a panel whose answer is a list of paths, the identity of the rows is what matters, so these checks can pass while the user would open the wrong directories.

The Shift-click shows this well. The range runs from row 0 to row 4, which is Alpha, beta, link, Album notes and song.ogg, in a directories-only panel. The correct selection is Alpha, beta and link. A faulty model that selected Alpha, beta and Album notes would also report 3, and `EXPECT_EQ(m.CountSelected(), 3)` would accept it. Comparing names gives a mismatch in the third element, and the failure message prints both lists.

The toggle has the same weakness. Alpha and link are selected, then row 2 is toggled again, so only Alpha should remain. If the model dropped Alpha and kept link, the count would still be 1. With names, the expected value is a list holding just "Alpha", and the wrong survivor is reported directly.

I therefore want a small helper, `SelectedNames`, beside `Names`. It walks the rows, asks `IsSelected` for each one and collects the names in row order. It also compares `CountSelected()` with the number of names it found, so replacing a count check with a name check loses nothing: the count is still verified, now against the per-row answers. `EXPECT_EQ` is usable there although the helper returns a value, whereas `ASSERT_EQ` would not compile in a non-void function.

I could have used `ChosenPaths()` everywhere instead, as the check after the first toggle does. But that function has a fallback: with nothing selected, a panel that takes directories answers the shown directory. It also works on paths, which are derived from the selection. Reading `IsSelected` tests the selection itself, and it keeps the two questions apart, namely what is selected and what the panel would answer.

Then there are operations that the model offers and the tests should exercise. `Refresh` is documented as reloading the current directory. I create a directory and a file, remove one of each, and add a dot file while the model is already showing the tree. Before `Refresh`, `IndexOf("track.ogg")` must still be negative, because the listing is held in the model. Afterwards the rows must be beta, link, media, song.ogg and track.ogg, and the dot file must stay out of sight.

The names for that case need some care. The existing expectations are consistent with either a case-sensitive or a case-insensitive sort, and I do not want this case to settle that question by accident. "media" sorts after "link", and "track.ogg" after "song.ogg", under both rules. The expected order therefore follows from directories coming first and names ascending, which the listing checks already require.

Hidden entries are currently switched on and the relisting is compared. Switching them off again takes the same path in the other direction, and a model that only ever adds rows would go unnoticed. I check that `ShowHidden()` reports the setting, turn it off, and expect the original five rows. The new row-mapping case adds that `.hidden` has no row until hidden entries are shown.

For that mapping, `IndexOf` of each row's name should give the row back, and `PathOf` should give the shown directory joined with the name. I only expect a negative index for an absent name, not exactly -1. The existing `ASSERT_GE(song, 0)` implies that negative means not found, while the precise value is probably -1 but is not something this test needs to fix. I also keep `PathOf` away from the root directory, where joining the slash is a separate matter.

A change of directory should not carry the selection along. I select Alpha, check that it is what the panel answers, then go to beta, which is empty. The selection must be empty and `ChosenPaths()` must answer beta itself. Choosing two different directories matters here: if I selected beta and then entered it, the answer would be the same path before and after, and a stale selection could hide behind that.

The flavour checks cover a directories-only and a files-only panel, but not one that takes both. In the combined panel I click song.ogg first and then add Alpha with a toggle. The answer should be Alpha followed by song.ogg, because it is given in list order, not click order. After `SelectNone()` no row is selected, and the answer falls back to the shown directory, since the panel accepts directories.

Clicking song.ogg in the directories-only panel selects nothing, but the model promises that such a click still moves the keyboard cursor. One check on `Current()` pins that down next to the existing zero count. The same rule matters at the bottom of the list: a step of 100 must stop at the last row, which is the file song.ogg, and leave that row unselected. I do not state what happens there to the row selected before, because the documentation does not spell it out.

Ranges also need the backward direction. Clicking row 2 and Shift-clicking row 0 should select Alpha, beta and link, just as a forward range would, and a loop that only counts upwards from the anchor would fail here. This leaves the later keyboard checks meaningful, since `SetCurrent(0)` and the plain step to beta follow it, and that plain step replaces the selection. At the upper end, the step of -100 now also has to leave Alpha as the only selected row.

The single-selection panel is only tried with a toggle click. A Shift-click from row 0 to row 2 and an extending arrow step are the other two ways to ask for more rows, so both must keep the count at 1. I stay with the count in this panel, because the limit of one row is the property in question. The model's implementation still has to be checked by running these cases, but each expectation follows from its documented contract or from the checks already here.

@@ -26,6 +26,19 @@
 	std::vector<std::string> names;
 	for (int32 i = 0; i < m.CountEntries(); i++)
 		names.push_back(m.EntryAt(i).name + (m.EntryAt(i).directory ? "/" : ""));
+	return names;
+}
+
+// The names of the selected rows in row order. CountSelected is checked against them here, so a
+// test that compares the names need not compare the count as well.
+std::vector<std::string> SelectedNames(const FilePanelModel& m)
+{
+	std::vector<std::string> names;
+	for (int32 i = 0; i < m.CountEntries(); i++) {
+		if (m.IsSelected(i))
+			names.push_back(m.EntryAt(i).name);
+	}
+	EXPECT_EQ(m.CountSelected(), (int32)names.size());
 	return names;
 }
 
@@ -59,6 +72,56 @@
 	m.SetShowHidden(true);
 	EXPECT_EQ(Names(m), (std::vector<std::string>{".secret/", "Alpha/", "beta/", "link/", ".hidden",
 	                                              "Album notes", "song.ogg"}));
+	EXPECT_TRUE(m.ShowHidden());
+	// Turning it off relists as well.
+	m.SetShowHidden(false);
+	EXPECT_EQ(Names(m),
+	          (std::vector<std::string>{"Alpha/", "beta/", "link/", "Album notes", "song.ogg"}));
+}
+
+TEST(FilePanelModel, RowsAnswerTheirNamesAndPaths)
+{
+	Tree t;
+	FilePanelModel m(kFiles | kDirectories);
+	ASSERT_TRUE(m.SetDirectory(t.dir.Path()));
+	for (int32 i = 0; i < m.CountEntries(); i++) {
+		EXPECT_EQ(m.IndexOf(m.EntryAt(i).name), i);
+		EXPECT_EQ(m.PathOf(i), t.dir.File(m.EntryAt(i).name));
+	}
+	// A dot name has no row until hidden entries are shown.
+	EXPECT_LT(m.IndexOf(".hidden"), 0);
+	m.SetShowHidden(true);
+	EXPECT_GE(m.IndexOf(".hidden"), 0);
+}
+
+TEST(FilePanelModel, RefreshPicksUpChangesOnDisk)
+{
+	Tree t;
+	FilePanelModel m(kFiles | kDirectories);
+	ASSERT_TRUE(m.SetDirectory(t.dir.Path()));
+	ASSERT_EQ(mkdir(t.dir.File("media").c_str(), 0755), 0);
+	ASSERT_EQ(rmdir(t.dir.File("Alpha").c_str()), 0);
+	ASSERT_EQ(unlink(t.dir.File("Album notes").c_str()), 0);
+	WriteFile(t.dir.File("track.ogg"), "x");
+	WriteFile(t.dir.File(".cache"), "x");
+	// The listing stays as it was read until it is asked to reload.
+	EXPECT_LT(m.IndexOf("track.ogg"), 0);
+	m.Refresh();
+	EXPECT_EQ(Names(m),
+	          (std::vector<std::string>{"beta/", "link/", "media/", "song.ogg", "track.ogg"}));
+}
+
+TEST(FilePanelModel, ChangingDirectoryDropsTheSelection)
+{
+	Tree t;
+	FilePanelModel m(kDirectories);
+	ASSERT_TRUE(m.SetDirectory(t.dir.Path()));
+	m.Click(m.IndexOf("Alpha"), false, false);
+	EXPECT_EQ(m.ChosenPaths(), std::vector<std::string>{t.dir.File("Alpha")});
+	// Another directory than the selected one, so that a stale answer would differ.
+	ASSERT_TRUE(m.SetDirectory(t.dir.File("beta")));
+	EXPECT_TRUE(SelectedNames(m).empty());
+	EXPECT_EQ(m.ChosenPaths(), std::vector<std::string>{t.dir.File("beta")});
 }
 
 TEST(FilePanelModel, FlavoursDecideWhatCanBeChosen)
@@ -71,6 +134,8 @@
 	EXPECT_FALSE(dirs.EntryAt(song).choosable);
 	dirs.Click(song, false, false);
 	EXPECT_EQ(dirs.CountSelected(), 0);
+	// The click still moves the keyboard cursor.
+	EXPECT_EQ(dirs.Current(), song);
 	// Nothing selected in a directory panel answers the shown directory.
 	EXPECT_EQ(dirs.ChosenPaths(), std::vector<std::string>{t.dir.Path()});
 
@@ -82,6 +147,17 @@
 	EXPECT_TRUE(files.ChosenPaths().empty());
 	files.Click(files.IndexOf("song.ogg"), false, false);
 	EXPECT_EQ(files.ChosenPaths(), std::vector<std::string>{t.dir.File("song.ogg")});
+
+	FilePanelModel both(kFiles | kDirectories);
+	ASSERT_TRUE(both.SetDirectory(t.dir.Path()));
+	// Clicked from the bottom up, answered in row order.
+	both.Click(both.IndexOf("song.ogg"), false, false);
+	both.Click(both.IndexOf("Alpha"), true, false);
+	EXPECT_EQ(both.ChosenPaths(),
+	          (std::vector<std::string>{t.dir.File("Alpha"), t.dir.File("song.ogg")}));
+	both.SelectNone();
+	EXPECT_TRUE(SelectedNames(both).empty());
+	EXPECT_EQ(both.ChosenPaths(), std::vector<std::string>{t.dir.Path()});
 }
 
 TEST(FilePanelModel, SeveralRowsByToggleShiftAndKeyboard)
@@ -93,26 +169,41 @@
 	m.Click(2, true, false);  // + link
 	EXPECT_EQ(m.ChosenPaths(), (std::vector<std::string>{t.dir.File("Alpha"), t.dir.File("link")}));
 	m.Click(2, true, false); // toggled off again
-	EXPECT_EQ(m.CountSelected(), 1);
+	EXPECT_EQ(SelectedNames(m), std::vector<std::string>{"Alpha"});
 	m.Click(0, false, false);
 	// The plain click before this sets the start of the range. Rows 0 to 4 are five entries, but 3
 	// and 4 are files, which leaves 3 selected.
 	m.Click(4, false, true); // Shift: Alpha..song.ogg, files skipped
-	EXPECT_EQ(m.CountSelected(), 3);
+	EXPECT_EQ(SelectedNames(m), (std::vector<std::string>{"Alpha", "beta", "link"}));
+	// A range may also run upwards from its start.
+	m.Click(2, false, false);
+	m.Click(0, false, true);
+	EXPECT_EQ(SelectedNames(m), (std::vector<std::string>{"Alpha", "beta", "link"}));
 	m.SetCurrent(0);
 	m.MoveCurrent(1, false);
 	EXPECT_EQ(m.ChosenPaths(), std::vector<std::string>{t.dir.File("beta")});
 	// Passing true extends the selection from beta to link, where false replaced it.
 	m.MoveCurrent(1, true);
-	EXPECT_EQ(m.CountSelected(), 2);
+	EXPECT_EQ(SelectedNames(m), (std::vector<std::string>{"beta", "link"}));
 	// A step far past the start stops at row 0.
 	m.MoveCurrent(-100, false);
 	EXPECT_EQ(m.Current(), 0);
+	EXPECT_EQ(SelectedNames(m), std::vector<std::string>{"Alpha"});
+	// One far past the end stops at the last row, a file, which takes the cursor but is not selected.
+	m.MoveCurrent(100, false);
+	EXPECT_EQ(m.Current(), 4);
+	EXPECT_FALSE(m.IsSelected(4));
 
 	FilePanelModel single(kDirectories, false);
 	ASSERT_TRUE(single.SetDirectory(t.dir.Path()));
 	single.Click(0, false, false);
 	single.Click(1, true, false);
+	EXPECT_EQ(single.CountSelected(), 1);
+	// Neither Shift nor an extending step gets past one row.
+	single.Click(0, false, false);
+	single.Click(2, false, true);
+	EXPECT_EQ(single.CountSelected(), 1);
+	single.MoveCurrent(-1, true);
 	EXPECT_EQ(single.CountSelected(), 1);
 }
 
